The C.H.A page lists a person's generic and specialist items, and the Histórico APR page lists the released files of an analysis. None of the three statements behind these lists asks for a row order, so the server may return the same rows in a different sequence from one load to the next. That makes a long list hard to scan. We want generic items grouped by Tipo and alphabetical by description within each group, ignoring letter case. Specialist items should be alphabetical in the same way, and released files should appear in the order they were attached.

SqlCHAGenericoColaborador, SqlCHAEspecialistaColaborador and SqlArquivosAnaliseColaborador each return a select that ends with its where clause. Without an order by, SQL promises nothing about the row sequence. In practice it follows whichever index or join order the planner picks, so it can change after an update, after new statistics, or between SQLite, PostgreSQL and MariaDB. The comment in the generic function even says that the order is left to the server. Nothing returned is wrong, but these rows fill lists that people read.

The ordering belongs in the statement text. The two pages pass the returned text straight to setCommandText on their datasets, so an order by reaches them without any change on their side. Sorting in the pages would repeat the rule in each one and leave any other user of the statements with unordered rows. The select lists, joins, where clauses and bound parameters stay as they are, so the same rows come back with the same columns.

For the generic items I sort by G.Tipo first, because the declaration describes the list as knowledge and skill items and Tipo is probably what separates the two. Within one Tipo the description decides. A plain order by G.Descricao is not enough: SQLite compares text by byte value by default, so every capital letter sorts before every lower-case one. I therefore compare lower(coalesce(Descricao, '')). The coalesce also settles missing descriptions, because PostgreSQL puts nulls last in an ascending sort while SQLite and MariaDB put them first. As empty text they come first within their group on all three.

Descriptions can tie, either because two are equal or because they differ only in case, so each order ends with an ID. For generic items it is CG.ColaboradorCHAGenericoID, the row that links the person to the item, which should tell two links to the same GenericoCHA apart. For specialist items it is E.EspecialistaCHAID, which the select already returns. If the same specialist item were linked twice under one generic item, the two result rows would be identical, so their relative order would not matter. Since both statements need the same description rule, I put it in one small local function, OrdemPorDescricao.

Released files are a different case. Their natural order is the one in which they were attached, and HAA.HistoricoAprArquivoID expresses that as long as keys are handed out in ascending order. The e-mail dialog for an analysis fills its list from ArquivosLiberados, which is declared to return files in attached order. With the same key here, the page and the dialog show one analysis's files in the same sequence. Sorting by Arquivo or Tipo would make the two lists disagree.

Take a person who holds three generic items of one Tipo: "redes" with link ID 3, "Excel" with 1 and "auditoria" with 2. Under the present statement any of the six sequences is a valid answer. A bare sort on Descricao in SQLite would give "Excel", "auditoria", "redes". The new statement gives "auditoria", "Excel", "redes". For an analysis with released files 12, 7 and 9, the present statement may return them in any sequence, and the new one returns 7, 9, 12.

Two limits remain. SQLite's built-in lower only folds ASCII letters and its default comparison is bytewise, so a description starting with an accented letter sorts after "z" there, while the servers follow their collation. Items with a null Tipo stay together, but whether that group comes first or last depends on the server. Both sequences are still repeatable on a given installation, and solving the first would need the dialect, which these functions do not receive.

A test should insert descriptions out of alphabetical order and in mixed case, run both item statements and compare the exact sequence. It should include two Tipo values, so that the grouping is checked, and two descriptions differing only in case, so that the ID decides between them. For the files, it should compare the IDs from SqlArquivosAnaliseColaborador with those from ArquivosLiberados for the same analysis. Existing checks that only look at which rows come back should be unaffected.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 using platform::db::Database;
+
+namespace {
+
+// The order by terms of a list read by its descriptions: letter case is ignored, so "auditoria"
+// comes before "Excel" on SQLite too, and a null description counts as empty, because the servers
+// disagree on where nulls go. Chave is a column that decides between equal descriptions. SQLite's
+// lower() knows only the ASCII letters.
+QString OrdemPorDescricao(const QString& Descricao, const QString& Chave)
+{
+    return QStringLiteral("lower(coalesce(%1, '')), %2").arg(Descricao, Chave);
+}
+
+} // namespace
 
 QString PalavrasChaveAtitude(const QHash<QString, PalavrasChaveFator>& Tabela, QChar Fator, int Valor)
 {
@@ -50,23 +63,29 @@
 QString SqlCHAGenericoColaborador()
 {
     // ColaboradorCHAGenericoID is selected because SqlCHAEspecialistaColaborador takes it as its
-    // parameter. No order is requested, so the row order is up to the server.
+    // parameter. The items of one Tipo stay together, by description within it; the ID of the
+    // person's own row is the last term.
     return QStringLiteral(
-        "select G.Descricao, G.Tipo, CG.ColaboradorCHAGenericoID, G.GenericoCHAID from ColaboradorCHAGenerico CG "
-        "inner join GenericoCHA G on G.GenericoCHAID = CG.GenericoCHAID inner join Colaborador C on C.ColaboradorID = CG.ColaboradorID "
-        "where CG.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID");
+               "select G.Descricao, G.Tipo, CG.ColaboradorCHAGenericoID, G.GenericoCHAID from ColaboradorCHAGenerico CG "
+               "inner join GenericoCHA G on G.GenericoCHAID = CG.GenericoCHAID "
+               "inner join Colaborador C on C.ColaboradorID = CG.ColaboradorID "
+               "where CG.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID "
+               "order by G.Tipo, ")
+        + OrdemPorDescricao(QStringLiteral("G.Descricao"), QStringLiteral("CG.ColaboradorCHAGenericoID"));
 }
 
 QString SqlCHAEspecialistaColaborador()
 {
     // The way back through ColaboradorCHAGenerico to Colaborador exists for the company test: an
-    // ID held by a person of another company gives no rows.
+    // ID held by a person of another company gives no rows. The items come by description.
     return QStringLiteral(
-        "select E.Descricao, E.EspecialistaCHAID from ColaboradorCHAEspecialista CE "
-        "inner join EspecialistaCHA E on E.EspecialistaCHAID = CE.EspecialistaCHAID "
-        "inner join ColaboradorCHAGenerico CG on CG.ColaboradorCHAGenericoID = CE.ColaboradorCHAGenericoID "
-        "inner join Colaborador C on C.ColaboradorID = CG.ColaboradorID "
-        "where CE.ColaboradorCHAGenericoID = :ColaboradorCHAGenericoID and C.EmpresaID = :EmpresaID");
+               "select E.Descricao, E.EspecialistaCHAID from ColaboradorCHAEspecialista CE "
+               "inner join EspecialistaCHA E on E.EspecialistaCHAID = CE.EspecialistaCHAID "
+               "inner join ColaboradorCHAGenerico CG on CG.ColaboradorCHAGenericoID = CE.ColaboradorCHAGenericoID "
+               "inner join Colaborador C on C.ColaboradorID = CG.ColaboradorID "
+               "where CE.ColaboradorCHAGenericoID = :ColaboradorCHAGenericoID and C.EmpresaID = :EmpresaID "
+               "order by ")
+        + OrdemPorDescricao(QStringLiteral("E.Descricao"), QStringLiteral("E.EspecialistaCHAID"));
 }
 
 QString SqlArquivosAnaliseColaborador()
@@ -77,7 +96,9 @@
         "select HAA.HistoricoAprArquivoID, HAA.HistoricoAPRID, HAA.Arquivo, HAA.Tipo, HAA.Liberado from HistoricoAprArquivo HAA "
         "inner join HistoricoAPR H on H.HistoricoAPRID = HAA.HistoricoAPRID "
         "where HAA.HistoricoAPRID = :HistoricoAPRID and H.ColaboradorID = :ColaboradorID and H.EmpresaID = :EmpresaID "
-        "and HAA.Liberado = 1");
+        "and HAA.Liberado = 1 "
+        // The order of ArquivosLiberados, so that the page and the e-mail list the files alike.
+        "order by HAA.HistoricoAprArquivoID");
 }
 
 bool FuncaoMapeada(Database& db, qint64 EmpresaID, qint64 AreaAtividadeID)
